The animation curve tests leave part of the public interface unchecked. No test builds a curve directly from a list of keys, reads one with more than one segment, or gives a key different in and out tangents. Constant curves are not tested, and neither are ping-pong wrapping before the first key or ends that use different wrap modes. A mistake in any of these could change animations while the suite still passes. Please extend the tests to cover these cases, along with adding a key between two existing ones, using expected values that can be checked by hand.

The table in the first test compares evaluated values with numbers worked out by hand, which is a good pattern to build on. Its weakness is the choice of curves. It has `ease`, which is flat at both ends, and `line`, which has one slope throughout. Both are made by factory functions from two points, so each has a single segment. Neither can show whether the evaluator uses the right tangent of a key or picks the right pair of keys.

The tangent gap matters most. `CurveKey` has an `inTangent` and an `outTangent`, and a segment should start with the `outTangent` of its left key and end with the `inTangent` of its right key. On `line` both slopes are probably 2, and on `ease` they are 0, so an evaluator that confuses the two fields would return the same numbers for both curves. I need a curve where the two fields differ on the same key.

I therefore want a three-key curve built through the constructor that takes a vector of keys. Its first segment runs from time 0 to time 2, with value 0 at both ends, a leaving slope of 1 and an entering slope of -1. That is exactly the parabola t - t^2 / 2, and a cubic Hermite segment reproduces a parabola without error. The expected values are then easy to check: 0.375 at time 0.5, 0.5 at time 1 and 0.375 at time 1.5. The segment is two units long, so it also depends on the tangents being scaled by the segment length.

The two outermost tangents, the `inTangent` of the first key and the `outTangent` of the last, belong to no segment, so I set them to 9. If the evaluator swapped the fields, the first segment would start with slope 9 and end with slope 0, and time 1 would read 0.125 * 9 * 2 = 2.25 instead of 0.5. The present `line` rows, such as time 1.0 giving 2.0, would most likely still pass with that mistake. The new row at time 1 fails clearly.

The second segment eases from 0 to 1 between times 2 and 3 with flat tangents. Time 2.25 is a quarter of the way through, so it should read 0.15625, and time 2.5 should read 0.5. These rows catch an evaluator that stays on the first pair of keys or measures time from the start of the curve instead of the start of the segment. A row at time 2 checks the shared key itself, and rows at -1 and 4 check clamping on a curve with three keys. The table holds its curves by reference, so the new curve has to be declared beside the others, and the comment that speaks of two curves has to stop giving a count.

For wrapping, the present lines check ping-pong after the last key, where 1.25 reads 0.75, and then set `preWrap` to `Loop`, where -0.25 reads 0.75. Ping-pong before the first key is a separate case, because a negative time has to be mirrored. On a straight line from 0 to 1, -0.25 should read 0.25. If ping-pong were treated as a loop on that side, the answer would be 0.75, so this input separates the two modes. I also want -1.25, which is one pass further back and runs forwards again, so it reads 0.75. That catches code that mirrors every negative pass.

`preWrap` and `postWrap` are separate fields, yet the present sequence never reads a clamped end while the other wraps. I can cover this by clamping the far end while the near end ping-pongs, so that 1.25 holds at 1.0 and -0.25 still reads 0.25. Then I reverse the arrangement, with the near end clamped and the far end looping, which gives 0.0 at -0.25 and 0.25 at 1.25. An evaluator that consults a single mode for both ends fails at least one of these reads.

A constant curve deserves its own short test, because its expected result does not depend on how a time is wrapped. I build one from time 1 to time 3 with value 2.5 and read it before, at, between and after those times in all three wrap modes. I make no claim about how many keys `Constant` stores, since the header does not promise that. The failure message should carry the time and the mode, because one assertion serves fifteen combinations.

The key-order test adds a later key and then an earlier one, so it never has to insert into the middle. Adding a key at time 1 with value 4 between the values 1 and 5 covers that. The length becomes 3, the new key sits at index 1, and the duration is still 2. The curve read 3 at time 1 before the insertion and must read 4 after it. With flat tangents the midpoints of the two halves are 2.5 and 4.5, which shows that both neighbouring segments use the new key.

I deliberately leave some questions alone. The header does not say whether the constructor sorts its input or what `AddKey` does with a duplicate time, so I pass keys in order and with distinct times. The tolerance stays at 1e-5 for the interpolated values, as in the existing checks. The only supporting changes are the `<vector>` include and a using declaration for `CurveKey`.

@@ -7,19 +7,30 @@
 #include "engine/anim/AnimationCurve.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using engine::AnimationCurve;
+using engine::CurveKey;
 using engine::CurveWrap;
 
 TEST(AnimationCurve, ReadsItsKeysAndEasesBetweenThem) {
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
+    // The first segment is the parabola t - t^2 / 2, whose slope runs from 1 at t = 0 to -1 at
+    // t = 2. The second eases from 0 to 1 over one unit of time. The tangents of 9 belong to no
+    // segment, so they must not show in any value.
+    const std::vector<CurveKey> humpKeys = {
+        {0.0f, 0.0f, 9.0f, 1.0f},
+        {2.0f, 0.0f, -1.0f, 0.0f},
+        {3.0f, 1.0f, 0.0f, 9.0f},
+    };
+    const AnimationCurve hump(humpKeys);
 
     struct Case {
         const char* name;
-        // Held by reference, so the two curves above must outlive the table.
+        // Held by reference, so the curves above must outlive the table.
         const AnimationCurve& curve;
         float time;
         float expected;
@@ -32,10 +43,27 @@
         {"ease middle", ease, 0.5f, 0.5f},         {"ease quarter is slow", ease, 0.25f, 0.15625f},
         {"ease clamps before", ease, -1.0f, 0.0f}, {"ease clamps after", ease, 3.0f, 1.0f},
         {"linear middle", line, 1.0f, 2.0f},       {"linear quarter", line, 0.5f, 1.0f},
+        {"hump clamps before", hump, -1.0f, 0.0f}, {"hump rising", hump, 0.5f, 0.375f},
+        {"hump top", hump, 1.0f, 0.5f},            {"hump falling", hump, 1.5f, 0.375f},
+        {"hump middle key", hump, 2.0f, 0.0f},     {"hump second quarter", hump, 2.25f, 0.15625f},
+        {"hump second middle", hump, 2.5f, 0.5f},  {"hump clamps after", hump, 4.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
+    }
+}
+
+TEST(AnimationCurve, ConstantReadsItsValueAtAnyTime) {
+    AnimationCurve curve = AnimationCurve::Constant(1.0f, 3.0f, 2.5f);
+    // The wrap mode picks the time that is read, and here every time has the same value.
+    for (const CurveWrap wrap : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
+        curve.preWrap = wrap;
+        curve.postWrap = wrap;
+        for (const float time : {-4.0f, 1.0f, 1.7f, 3.0f, 8.5f}) {
+            EXPECT_NEAR(curve.Evaluate(time), 2.5f, 1e-5f)
+                << "time = " << time << ", wrap = " << static_cast<int>(wrap);
+        }
     }
 }
 
@@ -49,6 +77,19 @@
     EXPECT_NEAR(curve.Evaluate(1.25f), 0.75f, 1e-5f);
     curve.preWrap = CurveWrap::Loop;
     EXPECT_NEAR(curve.Evaluate(-0.25f), 0.75f, 1e-5f);
+    // The pass just before the first key is mirrored, so -0.25 reads the curve at 0.25. The pass
+    // before that runs forwards again, so -1.25 reads it at 0.75.
+    curve.preWrap = CurveWrap::PingPong;
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-1.25f), 0.75f, 1e-5f);
+    // Each end follows its own mode, whatever the other one does.
+    curve.postWrap = CurveWrap::Clamp;
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 1.0f, 1e-5f);
+    curve.preWrap = CurveWrap::Clamp;
+    curve.postWrap = CurveWrap::Loop;
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 0.25f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndEmptyCurvesReadZero) {
@@ -64,6 +105,15 @@
     EXPECT_EQ(curve.Keys().front().time, 0.0f);
     EXPECT_FLOAT_EQ(curve.Duration(), 2.0f);
     EXPECT_NEAR(curve.Evaluate(1.0f), 3.0f, 1e-5f);
+    // A key between the two splits the curve. With flat tangents the midpoints of the halves are
+    // 2.5, between 1 and 4, and 4.5, between 4 and 5.
+    curve.AddKey({1.0f, 4.0f, 0.0f, 0.0f});
+    ASSERT_EQ(curve.Length(), 3u);
+    EXPECT_EQ(curve.Keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Duration(), 2.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 4.5f, 1e-5f);
 }
 
 TEST(PerlinNoise, StaysInRangeIsSmoothAndRepeatable) {
